The mirror tests check the rewritten links of copied pages only for the linked site, whose pages all live on one host. Nothing shows that a page on one cached host leads to the copy kept for another cached host, or that two files of the same name on different hosts stay apart in the links. Please cover pages on two hosts that link to one another, including an address that merely stands in an `alt` text or in a cached plain text file and must stay as written. The checks for the linked site should remain as strict as they are.

The link check is the most demanding part of these tests. It reads the cached page and its copy side by side and demands equal bytes between the addresses. An address whose target has a copy must resolve to that copy, and any other address must be unchanged. At present this check is the body of `EveryCachedTargetIsRewrittenAndEveryOtherByteStays`, and it loops over `SitePages()` and nothing else.

That limits what it can prove. The linked site lies on the single host `kLinkedSiteHost`, and the header that declares it says that no other record of a used cache lies on that host. So a link from one cached host to a page that is cached under a second host probably never goes through the check. Links between servers are ordinary on real pages, and they are also where a relative address has to climb out of one host's copies and into another's.

The check cannot simply be pointed at a second cache, because it is tied to how the first one was made. It finds the cached file with `Live`, which searches `summary_.live`, and `summary_` is only filled by `WriteLinkedCache` in `SetUp`. A cache written from a handful of records through `WriteCache` has no such summary. What the check really needs is much less, namely the name that each address's file has in the cache directory.

I therefore split the fixture. `MirroredCacheTest` holds the directories, the report rows, `CopyOf` and a map `file_names_` from address to file name. Its `Mirror()` runs the program and reads the report with the same assertions that `SetUp` makes now. `RealCacheMirrorTest` derives from it, keeps `summary_`, fills `file_names_` from `summary_.live` and then calls `Mirror()`. The tests on the used cache keep the fixture name and the members they still need.

`CheckLinks` takes over the loop and receives the pages as a parameter. Its body stays where it is and is not copied, because two versions of this comparison would soon drift apart. I could also write the new expectations as literal strings of whole copied pages, but that would fix the exact spelling of each relative address and the layout of the output tree. Resolving the address and comparing it with `CopyOf` states what a user needs, which is that the link opens the right file.

For the linked site the outcome has to be the same. Where `Live` returns a null pointer today and `ASSERT_NE` stops the test, the count in `file_names_` is now 0 and `ASSERT_EQ` against 1 stops it. For an address that is present, `file_names_.at` gives the same `file_name` that `live->file_name` gives. I fill the map with `emplace`, so the first record of an address wins, just as the loop in `Live` returns the first match. The local variable `out` in the present test is not used by the lines beside it, and the compared paths come from `CopyOf`, so the new function does without it.

A fatal assertion inside a called function only returns from that function. Today a failure in the loop ends the whole test before the images are compared. To keep that, both tests call `CheckLinks` through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call to `Mirror()` is the last statement, and a fatal failure there already keeps the test body from running. In the new test `Mirror()` sits in the middle of the body, so it needs the same wrapper.

Skipping needs similar care. `ZEVRO_SKIP_WITHOUT_DB185` uses `GTEST_SKIP`, which returns from the function it stands in. If the base class had a `SetUp` with the macro and the derived one called it, the derived function would carry on after the skip and try to write a cache without the library. So the macro stays at the start of the derived `SetUp`, and the new test has its own at the start of its body.

The new cache has three pages, two images and a text file on the hosts `h.example` and `www.elders.example`. Both hosts have a `c.gif`, with different bytes. The page `a.htm` on `h.example` shows its own image through the relative address `c.gif` and the other one through the full address on `www.elders.example`. The first must resolve to the copy of `h.example`'s image and the second to the copy of `www.elders.example`'s image.

Suppose the mirror wrongly wrote plain `c.gif` for the second image. The value would resolve to a path beside the copy of `a.htm`, while `CopyOf` for the full address returns the path that the report links to for `www.elders.example`. Under the present lines no page in the check asks this question of that pair of hosts, so the mistake could pass. With the new page, the comparison of `target` with `CopyOf` fails and the trace names both the page and the written address. Comparing the bytes of both images afterwards also shows that neither copy has taken the other's content.

The `alt` text on the first image is a full address on `h.example` that does have a copy. It is no link, so its expected target is `nullptr` and its bytes must be the same in the copy. The same page repeats the address of `b.htm` in a paragraph, and the comparison of the bytes between and after the listed addresses covers that. The file `uitleg.txt` contains an anchor but is stored as `text/plain`, so its copy must equal the cached file. I expect this to hold because the existing tests already treat a cached file that is not a page as something to copy as it was.

The remaining addresses exercise the walk in both directions. The page `b.htm` in the folder `diep` links to `/`, which must lead to the copy of the root page, and to `../c.gif`. It also links to `a.htm` on the other host and to the root of `h.example`, which has no record and so must stay. The root page writes the host as `H.EXAMPLE`, which names the same host because host names ignore case. The link with `#slot` must keep its fragment while its path goes to the other host's copy.

I leave some tempting cases out. A link to a record whose cached file is missing, an address that starts with two slashes, and a `BASE` pointing to another host all have an intended result that I would have to guess from here. A test should not fix such behaviour before it has been decided. The three new pages therefore have no `BASE`, and each of them has a title, because `CheckLinks` also requires a title in the report row.

What the new test pins down, then, is that the report has one row per record and that the three pages pass the same strict walk as the linked site. It also pins down that the three other files arrive byte for byte. No program code has to change, since these expectations follow from the rule that the current checks already apply within one host. If that rule fails between hosts, the test should say so.

@@ -28,7 +28,42 @@
 
 constexpr const char* kSite = "http://www.gids.example/";
 
-class RealCacheMirrorTest : public ::testing::Test {
+struct ExpectedPage;
+
+// A cache, its mirror and the mirror's report. A test writes the cache and
+// names its files in `file_names_`.
+class MirroredCacheTest : public ::testing::Test {
+ protected:
+  // Mirrors the cache and reads the report.
+  void Mirror() {
+    const RunResult run = RunZevexport({"mirror", cache_, out_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    bool ok = false;
+    rows_ = ReadReport(out_ + "/index.html", &ok);
+    ASSERT_TRUE(ok);
+    for (const ReportedRow& row : rows_) by_url_[row.url] = &row;
+  }
+
+  // The copy of `url` as the report links to it.
+  fs::path CopyOf(const std::string& url) const {
+    const auto found = by_url_.find(AnsiToUtf8(url));
+    if (found == by_url_.end() || found->second->href.empty()) return {};
+    return (fs::path(out_) / DecodePercent(found->second->href)).lexically_normal();
+  }
+
+  // Compares the copy of each page with its cached file, link by link.
+  void CheckLinks(const std::vector<ExpectedPage>& pages) const;
+
+  TempDir dir_;
+  std::string cache_ = dir_.path() + "/cache";
+  std::string out_ = dir_.path() + "/spiegel";
+  std::map<std::string, std::string> file_names_;  // by address, as on disk
+  std::vector<ReportedRow> rows_;
+  std::map<std::string, const ReportedRow*> by_url_;
+};
+
+class RealCacheMirrorTest : public MirroredCacheTest {
  protected:
   void SetUp() override {
     ZEVRO_SKIP_WITHOUT_DB185();
@@ -36,35 +71,13 @@
     auto summary = WriteLinkedCache(cache_, 400, 14, &error);
     ASSERT_TRUE(summary) << error;
     summary_ = std::move(*summary);
-    const RunResult run = RunZevexport({"mirror", cache_, out_});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    bool ok = false;
-    rows_ = ReadReport(out_ + "/index.html", &ok);
-    ASSERT_TRUE(ok);
-    for (const ReportedRow& row : rows_) by_url_[row.url] = &row;
-  }
-
-  // The copy of `url` as the report links to it.
-  fs::path CopyOf(const std::string& url) const {
-    const auto found = by_url_.find(AnsiToUtf8(url));
-    if (found == by_url_.end() || found->second->href.empty()) return {};
-    return (fs::path(out_) / DecodePercent(found->second->href)).lexically_normal();
-  }
-
-  const dbcache::LiveRecord* Live(const std::string& url) const {
     for (const dbcache::LiveRecord& live : summary_.live) {
-      if (live.entry.url == url) return &live;
-    }
-    return nullptr;
-  }
-
-  TempDir dir_;
-  std::string cache_ = dir_.path() + "/cache";
-  std::string out_ = dir_.path() + "/spiegel";
+      file_names_.emplace(live.entry.url, live.file_name);
+    }
+    Mirror();
+  }
+
   dbcache::UsedCacheSummary summary_;
-  std::vector<ReportedRow> rows_;
-  std::map<std::string, const ReportedRow*> by_url_;
 };
 
 TEST_F(RealCacheMirrorTest, EveryCachedFileHasItsCopyAndTheReportARowPerRecord) {
@@ -113,7 +126,7 @@
   EXPECT_EQ(ListTree(out_), first);
 }
 
-// The links of the site's pages: each address, as written in the page, and
+// The links of a cached page: each address, as written in the page, and
 // the address whose copy it must lead to, or nullptr for one that must stay
 // as it was. In the order of the page.
 struct ExpectedLink {
@@ -174,6 +187,71 @@
   return pages;
 }
 
+// Pages on two hosts that lead to one another. Both hosts have a c.gif, and
+// one has a plain text with a link in it.
+std::vector<CacheRecordFile> TwoHostRecords() {
+  struct Document {
+    const char* url;
+    const char* type;
+    const char* local_name;
+    const char* contents;
+  };
+  const Document documents[] = {
+      {"http://h.example/a.htm", "text/html", "M0AAAAAA.HTM",
+       "<html><head><title>A</title></head><body>"
+       "<a href=\"http://www.elders.example/diep/b.htm#slot\">b</a>"
+       "<img src=\"c.gif\" alt=\"http://h.example/c.gif\">"
+       "<img src=\"http://www.elders.example/c.gif\"><a href=uitleg.txt>uitleg</a>"
+       "<a href=\"http://www.elders.example/weg.htm\">weg</a>"
+       "<p>http://www.elders.example/diep/b.htm</p></body></html>"},
+      {"http://www.elders.example/diep/b.htm", "text/html", "M0BBBBBB.HTM",
+       "<html><head><title>B</title></head><body><a href=\"/\">begin</a>"
+       "<a href=\"http://h.example/a.htm\">a</a><a href=\"http://h.example/\">h</a>"
+       "<img src=\"../c.gif\"></body></html>"},
+      {"http://www.elders.example/", "text/html", "M0CCCCCC.HTM",
+       "<html><head><title>Begin</title></head><body><a href=\"diep/b.htm\">b</a>"
+       "<a href=\"http://H.EXAMPLE/a.htm\">a</a></body></html>"},
+      {"http://h.example/c.gif", "image/gif", "M0DDDDDD.GIF", "GIF89a van h"},
+      {"http://www.elders.example/c.gif", "image/gif", "M0EEEEEE.GIF", "GIF89a van elders"},
+      {"http://h.example/uitleg.txt", "text/plain", "M0FFFFFF.TXT",
+       "<a href=\"http://www.elders.example/c.gif\">c</a>"},
+  };
+  std::vector<CacheRecordFile> records;
+  for (const Document& document : documents) {
+    CacheRecordFile record;
+    record.entry.url = document.url;
+    record.entry.content_type = document.type;
+    record.entry.local_name = document.local_name;
+    record.file = document.contents;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+const std::vector<ExpectedPage>& TwoHostPages() {
+  static const std::vector<ExpectedPage> pages = {
+      {"http://h.example/a.htm",
+       nullptr,
+       {{"http://www.elders.example/diep/b.htm#slot", "http://www.elders.example/diep/b.htm"},
+        {"c.gif", "http://h.example/c.gif"},
+        {"http://h.example/c.gif", nullptr},  // the ALT text, not a link
+        {"http://www.elders.example/c.gif", "http://www.elders.example/c.gif"},
+        {"uitleg.txt", "http://h.example/uitleg.txt"},
+        {"http://www.elders.example/weg.htm", nullptr}}},
+      {"http://www.elders.example/diep/b.htm",
+       nullptr,
+       {{"/", "http://www.elders.example/"},
+        {"http://h.example/a.htm", "http://h.example/a.htm"},
+        {"http://h.example/", nullptr},
+        {"../c.gif", "http://www.elders.example/c.gif"}}},
+      {"http://www.elders.example/",
+       nullptr,
+       {{"diep/b.htm", "http://www.elders.example/diep/b.htm"},
+        {"http://H.EXAMPLE/a.htm", "http://h.example/a.htm"}}},
+  };
+  return pages;
+}
+
 // Finds `written` in `page` from `from` as an attribute's value.
 size_t FindValue(const std::string& page, const std::string& written, size_t from) {
   for (size_t at = page.find(written, from); at != std::string::npos;
@@ -188,13 +266,11 @@
   return std::string::npos;
 }
 
-TEST_F(RealCacheMirrorTest, EveryCachedTargetIsRewrittenAndEveryOtherByteStays) {
-  const fs::path out = fs::path(out_);
-  for (const ExpectedPage& expected : SitePages()) {
+void MirroredCacheTest::CheckLinks(const std::vector<ExpectedPage>& pages) const {
+  for (const ExpectedPage& expected : pages) {
     SCOPED_TRACE(expected.url);
-    const dbcache::LiveRecord* live = Live(expected.url);
-    ASSERT_NE(live, nullptr);
-    const std::string cached = ReadFile(cache_ + "/" + live->file_name);
+    ASSERT_EQ(file_names_.count(expected.url), 1u);
+    const std::string cached = ReadFile(cache_ + "/" + file_names_.at(expected.url));
     const fs::path copy_path = CopyOf(expected.url);
     ASSERT_FALSE(copy_path.empty());
     const std::string copy = ReadFile(copy_path);
@@ -248,10 +324,32 @@
     EXPECT_EQ(copy.substr(c), cached.substr(o));
     EXPECT_FALSE(by_url_.at(AnsiToUtf8(expected.url))->title.empty());
   }
+}
+
+TEST_F(RealCacheMirrorTest, EveryCachedTargetIsRewrittenAndEveryOtherByteStays) {
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(SitePages()));
   // Images, style sheet and script are copied as they were.
   for (const dbcache::SiteDocument& document : dbcache::LinkedSite()) {
     if (document.content_type == "text/html") continue;
     EXPECT_EQ(ReadFile(CopyOf(document.url)), document.contents) << document.url;
+  }
+}
+
+TEST_F(MirroredCacheTest, LinksBetweenHostsLeadToTheCopyOfTheRightHost) {
+  ZEVRO_SKIP_WITHOUT_DB185();
+  const std::vector<CacheRecordFile> records = TwoHostRecords();
+  std::string error;
+  ASSERT_TRUE(WriteCache(cache_, records, &error)) << error;
+  for (const CacheRecordFile& record : records) {
+    file_names_.emplace(record.entry.url, *record.entry.local_name);
+  }
+  ASSERT_NO_FATAL_FAILURE(Mirror());
+  ASSERT_EQ(rows_.size(), records.size());
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(TwoHostPages()));
+  // Each c.gif keeps its own bytes, and the link in the plain text stays.
+  for (const CacheRecordFile& record : records) {
+    if (record.entry.content_type == "text/html") continue;
+    EXPECT_EQ(ReadFile(CopyOf(record.entry.url)), *record.file) << record.entry.url;
   }
 }
 
